In the panel layout table, the track cells, step pads and their LEDs repeat the same numbers row after row. A slot cell and the mute cell under it state the same x and width separately. Each cell LED's x is worked out by hand from its cell, and the name box trims a separate literal that a comment asks us to keep in line with it. Moving or resizing one cell therefore takes several matching edits. Please state this shared geometry once, along with the line the step and bar LEDs stand on. Positions, ids and row order must stay exactly as they are.

The table writes each track cell as a full row of literals. For the first column that means slot1 at 50, 475, 78, 42, slotLed1 at 114, 480, 9, 9, mute1 at 50, 535, 78, 42 and muteLed1 at 114, 540, 9, 9. Eight columns of four rows make 32 rows, and most of the numbers in them are repeats.

The repetition hides rules that hold throughout the block. A slot cell and the mute cell with the same number always share x and width. Slot cells always start at y 475 and mute cells at y 535, and both are 42 high. An LED always sits 5 units below the top of its cell and 14 units in from the cell's right edge. None of this is stated in the table, so whoever changes a row has to work it out first.

The value 14 matters most, because it is also used outside the table. cellNameBox trims 14.0f from the right of a cell, and the comment above it warns that a change to a cell's width or its LED must keep the two in line. That comment asks a person to maintain something the compiler can maintain, and this is the awkward idiom I want to replace.

A small example shows the cost. Suppose slot8 grows from width 80 to 84. Today slotLed8 stays at x 747, because that number is typed in, while the name box now ends at 681 + 84 - 14 = 751. The name box then covers the first 4 units of the LED. The mute8 row also keeps its old width until somebody remembers it.

I want the x and width of a column to exist once, so I put the eight pairs in kCellColumns. The functions cellRow and cellLedRow take an id, the number in that id and the y of the cell, and each returns a complete Control. The LED's x is column.x + column.w - kCellLedStrip, and cellNameBox trims the same kCellLedStrip. Widening column 8 then moves both cells, both LEDs and both name boxes together.

Checking values for existing rows, slot3 has the column { 230, 78 }. cellRow with kSlotY gives 230, 475, 78, 42, and cellLedRow gives x 230 + 78 - 14 = 294 and y 475 + 5 = 480, which are the numbers in the present slot3 and slotLed3 rows. For mute5 the column is { 410, 76 }, so the LED lands at 410 + 76 - 14 = 472 and 535 + 5 = 540, again what the table says now. The narrower fifth column is a useful check, because it shows that the rule follows the right edge and not the left one.

The step pads have a weaker pattern, and I do not want to invent a stronger one. Their y is always 756 and their height 79, while x and width vary from pad to pad. Their LEDs are all 21 by 21 at y 731, but the LED's x is not a fixed distance from the pad: it is 31 units in for step1, from 44 to 75, and 28 units in for step3, from 224 to 252. Centring does not reproduce these values either. So stepRow takes x and width, stepLedRow takes its own x, and only the constant parts move into the functions.

The four bar LEDs stand on the same line as the step LEDs, at y 731 and with the same 21 by 21 size. I build them with stepLedRow too, so that line is defined in one place. The neighbouring pageLed and recLed rows have the same size but other y values, so they stay written out in full. Stretching the function to take a y for them would say less about the line it describes.

I considered filling the whole table in a loop, with ids assembled from a prefix and a number. Control holds a const char* id, so assembled names would need storage of their own, and a search for "slotLed3" would no longer find its row. A macro that expands to a cell and its LED would avoid passing the number twice, but it would hide two array elements behind one name. Plain constexpr functions keep each id in the table as a literal and each row as one visible expression.

Row order is the main risk. The comment at the top says the first match wins when rectangles overlap, and a cell LED lies inside its cell. I therefore put the cell before its LED on each line and keep the sequence slot, slot LED, mute, mute LED within each column. Step pads likewise come before their LEDs. Two rows now share a line in these blocks, so the top comment should mention that order.

Initialisation needs some care too. The table is a const std::array at namespace scope and is now partly filled by function calls. Those functions are constexpr, take only constants and read a constexpr array, so the table can still be initialised at compile time and no start-up order problem appears. The number passed must lie between 1 and 8, because it is turned into an index by subtracting 1. The calls use the same number as their id, which makes a slip easy to see.

The functions name Kind::trackCell and Kind::stepPad in full, which leaves the aliases T and S without a purpose. I drop those two and keep the other five for the rows that are still written out. The comment above the aliases also changes, since it claims to cover each row of the table.

trackCellId relies on the same column count through its literals 8 and 7. With kCellsPerRow taken from the size of kCellColumns, the bounds read as the first and second row of cells. Cell 7 still gives "slot8", cell 8 gives 8 - 8 + 1 = 1 and so "mute1", and cell 15 gives "mute8". LitParts and PanelDrawing pass the result of trackCellId to controlBounds, so these strings must not move.

A test should pin the outcome and not the functions, which are private to this file. It can walk kControls and compare id, kind and rectangle with literal values for a few rows from each block, including slot5, muteLed8, step16 and barLed4. A second check can take each of the sixteen cells and require that the right edge of its name box equals the x of its LED. The first check guards against a slip in the conversion, and the second states the relation that a comment alone protects today.

@@ -4,7 +4,8 @@
  * match, so the order of the rows decides whenever rectangles overlap. The track cells and the
  * knob-page click zones build on the same rows: a cell number becomes an id, and a zone is
  * measured from the LED rows and their neighbours. Nothing here changes at run time, so returned
- * pointers stay valid for the whole run.
+ * pointers stay valid for the whole run. Track cells, step pads and their LEDs come from small row
+ * functions, two rows to a line, and the cell or pad stands before its LED.
  */
 #include "ui/editor/PanelControls.h"
 
@@ -12,9 +13,38 @@
 {
 namespace
 {
-// Short names that keep each row of the control table on one line.
-constexpr Kind B = Kind::button, C = Kind::knobCap, D = Kind::display, K = Kind::knob, L = Kind::led,
-               T = Kind::trackCell, S = Kind::stepPad;
+// Short names that keep each row written out in the control table on one line. Track cells and
+// step pads need none, because the functions below build their rows.
+constexpr Kind B = Kind::button, C = Kind::knobCap, D = Kind::display, K = Kind::knob, L = Kind::led;
+
+// The columns of track cells, each holding a slot cell and the mute cell under it.
+struct CellColumn
+{
+    int x, w;
+};
+constexpr std::array<CellColumn, 8> kCellColumns { {
+    { 50, 78 }, { 140, 78 }, { 230, 78 }, { 320, 78 }, { 410, 76 }, { 498, 79 }, { 589, 79 }, { 681, 80 },
+} };
+constexpr int kCellsPerRow = (int) kCellColumns.size();
+constexpr int kSlotY = 475, kMuteY = 535;
+// The width at a cell's right edge kept for its LED. The LED's x and the name box both follow it.
+constexpr int kCellLedStrip = 14;
+
+// The number is the one in the id, from 1 to 8, and y is the top of the cell in both functions.
+constexpr Control cellRow (const char* id, int number, int y) noexcept
+{
+    const auto& column = kCellColumns[(size_t) (number - 1)];
+    return { id, "", Kind::trackCell, column.x, y, column.w, 42 };
+}
+constexpr Control cellLedRow (const char* id, int number, int y) noexcept
+{
+    const auto& column = kCellColumns[(size_t) (number - 1)];
+    return { id, "", Kind::led, column.x + column.w - kCellLedStrip, y + 5, 9, 9 };
+}
+
+// The pads stand in one line, and the LEDs of the steps and bars in another line above it.
+constexpr Control stepRow (const char* id, int x, int w) noexcept { return { id, "", Kind::stepPad, x, 756, w, 79 }; }
+constexpr Control stepLedRow (const char* id, int x) noexcept { return { id, "", Kind::led, x, 731, 21, 21 }; }
 
 // Returns the earliest row that holds the point and is not of a skipped kind. A knob is listed
 // before the cap with the same rectangle, so a point on both gives the knob. Edges are half-open:
@@ -60,38 +90,22 @@
     { "keyBtn", "", B, 1431, 584, 83, 42 },
     { "fillBtn", "", B, 1545, 584, 84, 42 },
     { "barBtn", "", B, 1524, 786, 93, 43 },
-    { "slot1", "", T, 50, 475, 78, 42 },
-    { "slotLed1", "", L, 114, 480, 9, 9 },
-    { "mute1", "", T, 50, 535, 78, 42 },
-    { "muteLed1", "", L, 114, 540, 9, 9 },
-    { "slot2", "", T, 140, 475, 78, 42 },
-    { "slotLed2", "", L, 204, 480, 9, 9 },
-    { "mute2", "", T, 140, 535, 78, 42 },
-    { "muteLed2", "", L, 204, 540, 9, 9 },
-    { "slot3", "", T, 230, 475, 78, 42 },
-    { "slotLed3", "", L, 294, 480, 9, 9 },
-    { "mute3", "", T, 230, 535, 78, 42 },
-    { "muteLed3", "", L, 294, 540, 9, 9 },
-    { "slot4", "", T, 320, 475, 78, 42 },
-    { "slotLed4", "", L, 384, 480, 9, 9 },
-    { "mute4", "", T, 320, 535, 78, 42 },
-    { "muteLed4", "", L, 384, 540, 9, 9 },
-    { "slot5", "", T, 410, 475, 76, 42 },
-    { "slotLed5", "", L, 472, 480, 9, 9 },
-    { "mute5", "", T, 410, 535, 76, 42 },
-    { "muteLed5", "", L, 472, 540, 9, 9 },
-    { "slot6", "", T, 498, 475, 79, 42 },
-    { "slotLed6", "", L, 563, 480, 9, 9 },
-    { "mute6", "", T, 498, 535, 79, 42 },
-    { "muteLed6", "", L, 563, 540, 9, 9 },
-    { "slot7", "", T, 589, 475, 79, 42 },
-    { "slotLed7", "", L, 654, 480, 9, 9 },
-    { "mute7", "", T, 589, 535, 79, 42 },
-    { "muteLed7", "", L, 654, 540, 9, 9 },
-    { "slot8", "", T, 681, 475, 80, 42 },
-    { "slotLed8", "", L, 747, 480, 9, 9 },
-    { "mute8", "", T, 681, 535, 80, 42 },
-    { "muteLed8", "", L, 747, 540, 9, 9 },
+    cellRow ("slot1", 1, kSlotY), cellLedRow ("slotLed1", 1, kSlotY),
+    cellRow ("mute1", 1, kMuteY), cellLedRow ("muteLed1", 1, kMuteY),
+    cellRow ("slot2", 2, kSlotY), cellLedRow ("slotLed2", 2, kSlotY),
+    cellRow ("mute2", 2, kMuteY), cellLedRow ("muteLed2", 2, kMuteY),
+    cellRow ("slot3", 3, kSlotY), cellLedRow ("slotLed3", 3, kSlotY),
+    cellRow ("mute3", 3, kMuteY), cellLedRow ("muteLed3", 3, kMuteY),
+    cellRow ("slot4", 4, kSlotY), cellLedRow ("slotLed4", 4, kSlotY),
+    cellRow ("mute4", 4, kMuteY), cellLedRow ("muteLed4", 4, kMuteY),
+    cellRow ("slot5", 5, kSlotY), cellLedRow ("slotLed5", 5, kSlotY),
+    cellRow ("mute5", 5, kMuteY), cellLedRow ("muteLed5", 5, kMuteY),
+    cellRow ("slot6", 6, kSlotY), cellLedRow ("slotLed6", 6, kSlotY),
+    cellRow ("mute6", 6, kMuteY), cellLedRow ("muteLed6", 6, kMuteY),
+    cellRow ("slot7", 7, kSlotY), cellLedRow ("slotLed7", 7, kSlotY),
+    cellRow ("mute7", 7, kMuteY), cellLedRow ("muteLed7", 7, kMuteY),
+    cellRow ("slot8", 8, kSlotY), cellLedRow ("slotLed8", 8, kSlotY),
+    cellRow ("mute8", 8, kMuteY), cellLedRow ("muteLed8", 8, kMuteY),
     { "patA", "", B, 49, 635, 78, 39 },
     { "patB", "", B, 137, 635, 80, 39 },
     { "patC", "", B, 228, 635, 79, 39 },
@@ -100,38 +114,22 @@
     { "patF", "", B, 498, 635, 80, 39 },
     { "patG", "", B, 590, 635, 79, 39 },
     { "patH", "", B, 680, 635, 81, 39 },
-    { "step1", "", S, 44, 756, 77, 79 },
-    { "stepLed1", "", L, 75, 731, 21, 21 },
-    { "step2", "", S, 134, 756, 77, 79 },
-    { "stepLed2", "", L, 164, 731, 21, 21 },
-    { "step3", "", S, 224, 756, 76, 79 },
-    { "stepLed3", "", L, 252, 731, 21, 21 },
-    { "step4", "", S, 312, 756, 78, 79 },
-    { "stepLed4", "", L, 342, 731, 21, 21 },
-    { "step5", "", S, 403, 756, 75, 79 },
-    { "stepLed5", "", L, 432, 731, 21, 21 },
-    { "step6", "", S, 490, 756, 78, 79 },
-    { "stepLed6", "", L, 521, 731, 21, 21 },
-    { "step7", "", S, 581, 756, 76, 79 },
-    { "stepLed7", "", L, 610, 731, 21, 21 },
-    { "step8", "", S, 669, 756, 78, 79 },
-    { "stepLed8", "", L, 699, 731, 21, 21 },
-    { "step9", "", S, 759, 756, 77, 79 },
-    { "stepLed9", "", L, 787, 731, 21, 21 },
-    { "step10", "", S, 848, 756, 78, 79 },
-    { "stepLed10", "", L, 877, 731, 21, 21 },
-    { "step11", "", S, 938, 756, 78, 79 },
-    { "stepLed11", "", L, 968, 731, 21, 21 },
-    { "step12", "", S, 1028, 756, 79, 79 },
-    { "stepLed12", "", L, 1059, 731, 21, 21 },
-    { "step13", "", S, 1119, 756, 78, 79 },
-    { "stepLed13", "", L, 1150, 731, 21, 21 },
-    { "step14", "", S, 1209, 756, 79, 79 },
-    { "stepLed14", "", L, 1240, 731, 21, 21 },
-    { "step15", "", S, 1301, 756, 78, 79 },
-    { "stepLed15", "", L, 1332, 731, 21, 21 },
-    { "step16", "", S, 1392, 756, 79, 79 },
-    { "stepLed16", "", L, 1422, 731, 21, 21 },
+    stepRow ("step1", 44, 77), stepLedRow ("stepLed1", 75),
+    stepRow ("step2", 134, 77), stepLedRow ("stepLed2", 164),
+    stepRow ("step3", 224, 76), stepLedRow ("stepLed3", 252),
+    stepRow ("step4", 312, 78), stepLedRow ("stepLed4", 342),
+    stepRow ("step5", 403, 75), stepLedRow ("stepLed5", 432),
+    stepRow ("step6", 490, 78), stepLedRow ("stepLed6", 521),
+    stepRow ("step7", 581, 76), stepLedRow ("stepLed7", 610),
+    stepRow ("step8", 669, 78), stepLedRow ("stepLed8", 699),
+    stepRow ("step9", 759, 77), stepLedRow ("stepLed9", 787),
+    stepRow ("step10", 848, 78), stepLedRow ("stepLed10", 877),
+    stepRow ("step11", 938, 78), stepLedRow ("stepLed11", 968),
+    stepRow ("step12", 1028, 79), stepLedRow ("stepLed12", 1059),
+    stepRow ("step13", 1119, 78), stepLedRow ("stepLed13", 1150),
+    stepRow ("step14", 1209, 79), stepLedRow ("stepLed14", 1240),
+    stepRow ("step15", 1301, 78), stepLedRow ("stepLed15", 1332),
+    stepRow ("step16", 1392, 79), stepLedRow ("stepLed16", 1422),
     { "master", "", K, 62, 69, 62, 62 },
     { "level", "", K, 996, 151, 60, 60 },
     { "data1", "", K, 1122, 151, 60, 60 },
@@ -150,10 +148,10 @@
     { "pageLed1", "", L, 1081, 396, 21, 21 },
     { "pageLed2", "", L, 1211, 396, 21, 21 },
     { "pageLed3", "", L, 1345, 396, 21, 21 },
-    { "barLed1", "", L, 1514, 731, 21, 21 },
-    { "barLed2", "", L, 1546, 731, 21, 21 },
-    { "barLed3", "", L, 1577, 731, 21, 21 },
-    { "barLed4", "", L, 1608, 731, 21, 21 },
+    stepLedRow ("barLed1", 1514),
+    stepLedRow ("barLed2", 1546),
+    stepLedRow ("barLed3", 1577),
+    stepLedRow ("barLed4", 1608),
     { "recLed", "", L, 876, 614, 21, 21 },
     { "playLed", "", L, 970, 614, 21, 21 },
     { "display", "", D, 265, 125, 439, 232 },
@@ -253,18 +251,21 @@
     return cell >= 0 && cell < kCells ? kTracks[(size_t) cell].name : "";
 }
 
-// The strip removed is where the cell's LED begins: slot1 spans x 50 to 128, so the name box ends
-// at 114, the x of slotLed1. A change to a cell's width or its LED must keep the two in line.
-juce::Rectangle<float> cellNameBox (juce::Rectangle<float> cell) noexcept { return cell.withTrimmedRight (14.0f); }
+// The strip removed is the one that places the cell's LED, so the name box ends where the LED
+// begins: slot1 spans x 50 to 128, and its name box ends at 114, the x of slotLed1.
+juce::Rectangle<float> cellNameBox (juce::Rectangle<float> cell) noexcept
+{
+    return cell.withTrimmedRight ((float) p2::kCellLedStrip);
+}
 
 juce::String trackCellId (int cell)
 {
-    if (cell >= 0 && cell < 8)
+    if (cell >= 0 && cell < p2::kCellsPerRow)
         return "slot" + juce::String (cell + 1);
     // The second row of cells uses the "mute" ids, numbered from 1 again: cell 8 is "mute1" and
     // cell 15 is "mute8".
-    if (cell >= 8 && cell < kCells)
-        return "mute" + juce::String (cell - 7);
+    if (cell >= p2::kCellsPerRow && cell < kCells)
+        return "mute" + juce::String (cell - p2::kCellsPerRow + 1);
     return {};
 }
 
